In the bytecode control handlers, two pieces of logic are each written out twice. DoBranchTrue and DoBranchFalse have the same body except for one comparison, and DoBreak raises the "Unhandled break instruction" error in two places with the same text. A fix to the counting, the stack step or the message can easily reach one copy and miss the other. State each piece once and have the handlers share it. This is a cleanup only: jumps, branch counting, returned stack pointers, the error text and the order of the steps must stay as they are.

DoBranchTrue and DoBranchFalse are the same function with one operator changed. Both call VM_CountBranch, read the int32_t on top of the stack, call Jump if the count allows it and the flag suits, and return sp + 4. The only difference is flag != 0 in one and flag == 0 in the other. The shared part carries rules that are easy to break in one copy: the branch is counted whether or not it is taken, and the flag comes off the stack in every case.

DoBreak has a smaller repetition. It rejects a sub-opcode that is neither an extended instruction nor VM_EXT_BREAK, and later it rejects a restored word that is itself still a break. Both exits call VM_Error with the text "Unhandled break instruction %08x" and then return sp. The printed argument looks different, subOpcode in one place and original & 0xffff in the other, but both are the low 16 bits of an instruction word.

For the branches I want one function in the anonymous namespace that takes the wanted truth value along with the word, the stack pointer and the context. The two handlers then come down to one call each, passing true or false. I considered letting DoBranchFalse call DoBranchTrue with something inverted, but the flag lives on the stack, so that would mean rewriting a stack item just to reuse a handler. A template on the condition would also work, but a plain bool argument says the same with less ceremony, and since the function is local the optimiser can probably inline it anyway.

One detail needs care. The flag is an int32_t, and today any non-zero value counts as true. If the shared function compared the raw integer with the bool, a flag of 2 would be compared with 1 and the true branch would stop jumping. So I turn the flag into a bool with != 0 first and compare that with the wanted value. With a flag of 2 and VM_CountBranch returning true, DoBranchTrue jumps today because 2 != 0, and it still jumps because true == true. DoBranchFalse does not jump today because 2 == 0 is false, and it still does not because true == false is false. With a flag of 0 the two outcomes swap in both versions. The returned pointer is sp + 4 in all four cases.

The order of the steps matters as well. VM_CountBranch runs the message pump on every 4096th branch, and it returns false when the process has been asked to stop. I keep that call first and unconditional, and the flag is read after it, as now. Folding the call into the condition behind the flag test would be shorter, but branches that are not taken would then go uncounted, and a loop made mostly of those would reach the pump less often.

For the break error I want a second local function that takes the whole word, masks it with 0xffff itself, reports through VM_Error and returns sp. Taking the word rather than the masked value puts the masking in one place too. The return of sp has to stay, because VM_Error can come back to its caller when errors are suppressed. For a word of 0xFF000001 the first check prints 00000001 before and after. For a restored word of 0xFFFF0000 the second check prints 00000000 before and after, since its low half is VM_EXT_BREAK. The two conditions differ and sit on either side of the breakpoint handling, so I leave them where they are and share only the failure.

Nothing outside these handlers has to follow. Their signatures come from VM_HANDLER and do not change, and both new functions have internal linkage. The bytecode listing uses VM_StringConstant, which this work does not touch. The unused operand parameter in the branch handlers still needs its void cast, so that line stays.

The tests worth having pin the present behaviour rather than anything new. Both conditional branches should run with flags of 0, 1, 2 and a negative number, checking whether the target is reached and that four bytes leave the stack each time. Another case should check that a branch not taken still raises the branch count. For DoBreak, an unknown sub-opcode such as 1 should end the run with the same message as today.

@@ -34,6 +34,24 @@
     }
     context->pc = target;
     context->nextIndex = target < context->codeSize ? context->instructionIndex[target / 4] : 0;
+}
+
+// A conditional branch: jumps when the truth of the flag on top is `wanted`.
+// The branch is counted and the flag taken off whether or not it jumps.
+uint8_t* BranchWhen(bool wanted, uint32_t word, uint8_t* sp, VMContext* context)
+{
+    const bool goesOn = VM_CountBranch(context);
+    const bool flag = VM_Peek<int32_t>(sp) != 0;
+    if (goesOn && flag == wanted) Jump(word, context);
+    return sp + 4;
+}
+
+// Reports a break word that cannot be run, by its sub-opcode; the stack stays
+// as it is.
+uint8_t* UnhandledBreak(uint32_t word, uint8_t* sp, VMContext* context)
+{
+    VM_Error(context, "Unhandled break instruction %08x", word & 0xffff);
+    return sp;
 }
 
 }  // namespace
@@ -111,19 +129,13 @@
 VM_HANDLER(DoBranchTrue)
 {
     (void)operand;
-    const bool goesOn = VM_CountBranch(context);
-    const int32_t flag = VM_Peek<int32_t>(sp);
-    if (goesOn && flag != 0) Jump(word, context);
-    return sp + 4;
+    return BranchWhen(true, word, sp, context);
 }
 
 VM_HANDLER(DoBranchFalse)
 {
     (void)operand;
-    const bool goesOn = VM_CountBranch(context);
-    const int32_t flag = VM_Peek<int32_t>(sp);
-    if (goesOn && flag == 0) Jump(word, context);
-    return sp + 4;
+    return BranchWhen(false, word, sp, context);
 }
 
 VM_HANDLER(DoRet)
@@ -154,10 +166,7 @@
 {
     const uint32_t subOpcode = word & 0xffff;
     if (subOpcode >= VM_EXT_PUSHREF) return DoExtended(word, sp, operand, context);
-    if (subOpcode != VM_EXT_BREAK) {
-        VM_Error(context, "Unhandled break instruction %08x", subOpcode);
-        return sp;
-    }
+    if (subOpcode != VM_EXT_BREAK) return UnhandledBreak(word, sp, context);
     // A breakpoint or a single step: the instruction it stands in for runs
     // once. The words stay restored until the debugger link's next tick
     // plants them again, so a breakpoint in a loop stops once per tick.
@@ -170,8 +179,7 @@
     uint32_t original;
     std::memcpy(&original, context->bytecode + context->pc, 4);
     if (VM_OpcodeByte(original) == VM_OP_EXTENDED && (original & 0xffff) == VM_EXT_BREAK) {
-        VM_Error(context, "Unhandled break instruction %08x", original & 0xffff);
-        return sp;
+        return UnhandledBreak(original, sp, context);
     }
     const int32_t at = context->pc;
     context->pc += VM_InstructionSize(original);
